The slice player's tests cover a seek into a slice that still has to be downloaded, but none seeks a waiting player to a slice already on disk. That case should be checked too: the track must play from that slice to its end, although an earlier slice is missing.

The only seek case among the private slots is `seekIntoSliceNotOnDisk`, whose name states its condition: the target slice has yet to arrive. A listener can just as well jump to a slice that is already in the cache while the player still waits at the start for an earlier one. If the player kept waiting for the earlier slice, or started somewhere else, no seek case here would catch it.

I want a separate slot, `seekIntoSliceOnDisk`, because the two cases need different files on disk and fail for different reasons. `downloadedTrack({4})` leaves out slice 4 only, which is enough to hold the player in `TQPlayerStatusWaiting`. Slices 7, 8 and 9 are present, so the audio after the jump does not depend on a fetch. Before the seek I check that the status is waiting and that `opened` is 0, which proves that the seek itself starts the sound.

Take `seekToTime(0.8f)` on the 9.5 s track. It lands at about 7.6 s, inside slice 7. A stopped player starts a slice from its beginning, so the recording should begin at `sliceFirstFrame(7)`. With 44100 frames per slice that is frame 308700, and 110250 of the track's 418950 frames remain. Today no check covers this input with slice 7 on disk. With the new slot, a wrong starting slice shows in the frame count or in `firstMismatch`, a player stuck on slice 4 never reaches `TQPlayerStatusStopped` and times out, and a second output makes `opened` differ from 1.

I leave out any check of `progress()` right after the seek. With the slice on disk the worker may land the seek before the test reads the position, so an exact comparison would be a race. I also do not assert that slice 4 stays missing, because whether the downloader is asked for anything here is probably an internal matter of the player and not part of this case. Only the tests change, so the player behaves as before.

@@ -31,6 +31,7 @@
     void pauseWhileWaitingAndPlayStop();
     void startsOnceFiveSlicesAreOnDisk();
     void seekIntoSliceNotOnDisk();
+    void seekIntoSliceOnDisk();
 
 private:
     // The ten-slice track's index, its slice files fetched from the slice server except `missing`.
@@ -197,5 +198,26 @@
     QCOMPARE(pbtest::firstMismatch(pcm, stream->seed(), from), qint64(-1));
 }
 
+void TestSlicePlayer::seekIntoSliceOnDisk()
+{
+    // Slice 4 alone is missing: the player waits for it at the start.
+    const SliceInfoModelPtr song = downloadedTrack({4});
+    QVERIFY(song);
+    auto player = makePlayer();
+    player->prepareToPlaySong(song);
+    player->play();
+    QTRY_VERIFY(player->passCount() >= 8);
+    QCOMPARE(player->status(), quint64(TQPlayerStatusWaiting));
+    QCOMPARE(opened.load(), 0);
+    // Slice 7 and those behind it are there: they play although slice 4 never did.
+    player->seekToTime(0.8f);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), quint64(TQPlayerStatusStopped), 20000);
+    const QByteArray pcm = recorded();
+    const qint64 from = stream->sliceFirstFrame(7);
+    QCOMPARE(qint64(pcm.size() / 4), stream->samples - from);
+    QCOMPARE(pbtest::firstMismatch(pcm, stream->seed(), from), qint64(-1));
+    QCOMPARE(opened.load(), 1);
+}
+
 CW_TEST_MAIN(TestSlicePlayer)
 #include "tst_slice_player.moc"
